The hit test of the load-securing view works on the regions of the last paint, and those can outlive their objects. When the point lies on a placed load, lashing point, rail point or lashing rail that no longer belongs to the plan, the active unit or the vehicle, the test stops there: it reports no object, yet may still show a clickable cursor, and hides whatever lies beneath. Such leftover regions should be passed over, so that the next matching object or the free load area is found. Regions whose objects still exist must answer as they do today.

Each of these loops finds the region under `pt` first and only then asks which living object the region names. `ImPlan`, `AmFahrzeug` and `AnAktiverEinheit` give null when the object is gone, but nothing looks at that null. The loop has already entered the branch that returns, so a leftover region ends the whole test with an empty `hover` field and a cursor that belongs to no object.

The loads show this most clearly. `hover.pLadung` takes the result of `ImPlan(lg)`, the rule for `kLadungAnklickbar` is asked about it with true as its default, and then the type is read through `lg`, the pointer from the region. If the plan has just said that it does not hold this load, `lg` says nothing reliable about a type, and the choice between `kCursorWert` and the arrow rests on it all the same. The lashing points have a milder form: with a null `hover.pPunkt` and no rule that assigns it, the answer is still `kCursorAktiv` or `kCursorAnderer`, which promises a click that has no target.

The remedy is to make "hit" mean that the region contains the point and its object still exists. I put both into the condition of the `if`, which declares the resolved pointer: it is the lookup result when the region contains `pt`, and null otherwise. A null leaves the loop running, so later regions of the same kind are tried, and after them the later categories. The load units tested earlier probably follow the same principle already, so this brings the other kinds in line with them.

I considered returning the arrow as soon as the lookup gives null. That would remove the false cursor, but the leftover region would still cover a living load or the free load area beneath it, which is half of the problem. Clearing old regions before the test is no option here either, because `r` comes in as a const reference and belongs to the view. Resolving every region before the geometry check would also work, but it would search the lists for regions that are nowhere near the point.

Take a load region covering x and y from 100 to 199, whose load has left the plan, and a point at (120, 80 + 40), that is (120, 120). Today `hover.pLadung` becomes null, the rule is asked about a null load, and the result is `kCursorWert` or 0 depending on the type read through `lg`. With the new condition `pLadung` is null, the branch is not entered, and a second load region over the same point whose load still exists sets `hover.pLadung` and decides the cursor. If there is none, the test goes on to the lashing points and onwards.

For a lashing point, take the region `QRect(40, 40, 8, 8)` of a point that the vehicle no longer holds, with the mouse at (39, 39). The margin of 2 pixels makes this a hit, so today the answer is `kCursorAnderer` with a null `hover.pPunkt`, provided the point is not the selected one and no rule assigns it. Afterwards the region is skipped. The margin itself stays, and since a resolved point is the same object as the region's key, comparing `pPunkt` with `pAuswahlPunkt` gives living points the same cursor as before.

Rail points need a closer look, because `AnAktiverEinheit` also gives null for a point that exists but is no corner of the active unit. Such a region is now passed over too, and the rail beneath it can be found if the rules allow rails. That fits the purpose of the category, which is the active unit's own rail points. One side effect is that the rules are no longer asked about null objects in these four kinds. Another is that a skipped region no longer writes null into `hover`, so the caller has to pass a fresh `LgSichgHover`; that is probably the case, but it has to be checked.

A test can fill `LgSichgRegionen` by hand. It should pin down that a leftover region of each of the four kinds leaves its `hover` field null and lets a living object beneath it answer. It should also confirm that a living load below `kFsmTyp` still gives `kCursorWert`, that a load at or above it gives 0, and that the selected lashing point still gives `kCursorAktiv`.

@@ -103,40 +103,45 @@
             return 0;
         return pEinheit == pAktiv ? kCursorAktiv : kCursorAnderer;
     }
+    // The regions are those of the last paint and can outlive their objects. From here on a region
+    // counts as hit only while its object still resolves; otherwise the search goes on behind it.
     for (const auto& [lg, rc] : r.ladungen)
-        if (rc.contains(pt)) {
-            hover.pLadung = ImPlan(lg);
-            // The first load region under the point ends the test; the value cursor needs both
-            // permission and a type below `kFsmTyp`, otherwise the arrow shows.
+        if (tagLGINFO* pLadung = rc.contains(pt) ? ImPlan(lg) : nullptr) {
+            hover.pLadung = pLadung;
+            // The first load of the plan under the point ends the test; the value cursor needs both
+            // permission and a type below `kFsmTyp`, otherwise the arrow shows. The type is read
+            // from the plan's load, never through the region's pointer.
             return erlaubt(LgSichgAktion::kLadungAnklickbar, hover.pLadung, true) &&
-                           lg->m_nTyp < tagLGINFO::kFsmTyp
+                           pLadung->m_nTyp < tagLGINFO::kFsmTyp
                        ? kCursorWert
                        : 0;
         }
     if (erlaubt(LgSichgAktion::kZurrpunktWaehlbar, std::intptr_t(0), true))
         for (const auto& [zp, rc] : r.punkte)
-            if (rc.adjusted(-2, -2, 2, 2).contains(pt)) {
-                hover.pPunkt = AmFahrzeug(zp);
+            if (CZurrpunkt* pPunkt = rc.adjusted(-2, -2, 2, 2).contains(pt) ? AmFahrzeug(zp) : nullptr) {
+                hover.pPunkt = pPunkt;
                 if (erlaubt(LgSichgAktion::kZurrpunktZuordnen, hover.pPunkt, false))
                     return kCursorPunktWahl;
-                // The selection check compares the region's pointer, not the resolved one, with
-                // `pAuswahlPunkt`.
-                return zp == pAuswahlPunkt ? kCursorAktiv : kCursorAnderer;
+                // The resolved point is the very object the region names, so comparing addresses
+                // tells whether it is the selected one.
+                return pPunkt == pAuswahlPunkt ? kCursorAktiv : kCursorAnderer;
             }
     if (erlaubt(LgSichgAktion::kSchienenpunktWaehlbar, std::intptr_t(0), false))
         for (const auto& [zp, rc] : r.schienenpunkte)
-            if (rc.contains(pt)) {
-                // Rail points resolve against the active unit's corners, not against the vehicle's
-                // list.
-                hover.pSchienenpunkt = AnAktiverEinheit(zp);
+            // Rail points resolve against the active unit's corners, not against the vehicle's
+            // list; a point that is no corner of that unit is passed over, so that the rail under
+            // it can be found.
+            if (CZurrpunkt* pSchienenpunkt = rc.contains(pt) ? AnAktiverEinheit(zp) : nullptr) {
+                hover.pSchienenpunkt = pSchienenpunkt;
                 return erlaubt(LgSichgAktion::kSchienenpunktZuordnen, hover.pSchienenpunkt, false)
                            ? kCursorSchiene
                            : 0;
             }
     if (erlaubt(LgSichgAktion::kSchieneWaehlbar, std::intptr_t(0), false))
         for (const auto& [s, rc] : r.schienen)
-            if (rc.contains(pt)) {
-                hover.pSchiene = AmFahrzeug(s);
+            // A rail that has left the vehicle gives way to the next rail or the free load area.
+            if (CZurrschiene* pSchiene = rc.contains(pt) ? AmFahrzeug(s) : nullptr) {
+                hover.pSchiene = pSchiene;
                 return kCursorWert;
             }
     // The free load area is tried last, and only after the point lies inside it is the rule asked.
